The table tests do not fully check what the table callback reports. The recorded events drop the key and the new value of a replacement, and the test that removes several matches claims each entry arrives with its value but looks only at the event code. A callback that named the wrong entry or passed a wrong value could go unnoticed. Replacement and removal events should be checked for their key and values, including repeated replacements, removal during a walk and entries still present when the table is destroyed. Table behaviour itself must not change.

LogCallback receives an event code, the entry and a new value, but it stores only a pair made of the event code and the value that the entry still holds. The key of the entry is never recorded, and the comment above the function says outright that the new value is ignored. Every test that reads the log is therefore limited to two of the four facts that the callback delivers. Nothing downstream can recover the other two.

The clearest symptom is in the test for a non-unique table. Its comment says that each removed entry went through the callback with its value. The code below that comment expects three events and then compares only e.first with PX_TABLE_EVENT_REMOVE. The value sits in e.second and is not read. The comment promises a check that does not exist, and a maintainer who trusts it would believe the values are covered.

Suppose a mistake in the table makes the callback see a value of 0 for all three removals of key 1. The log then holds three pairs of PX_TABLE_EVENT_REMOVE and 0. The size is 3 and every code matches, so the present lines pass. With the key and value compared, the same run yields (1, 0) three times where (1, 10), (1, 11) and (1, 12) are expected, and the test fails with both lists printed.

The replacement test has a similar gap. It compares the single event with PX_TABLE_EVENT_REPLACE and the old value 50, while the table afterwards holds 51 for key 5. If the callback were handed 50 as the new value too, or an entry for key 6 that happened to hold 50, the present check would not notice. Under the new lines the event must read key 5, old value 50 and new value 51, so either mistake is caught.

This matters because the callback is the place where an owner of the table lets go of what a value stands for. The table header describes PxRefObjectRelease as a callback that takes the object of the entry and either frees it or marks it orphaned. A wrong entry or value at that point would mean the wrong object is released, so the contents of the event deserve the same care as the contents of the list.

I want the log to keep everything, so I replace the pair with a small struct, TableEvent, that has named fields for the event, key, old value and new value. Extending the pair to a tuple would also work, and it would print nicely, but positions such as the third and fourth element are easy to mix up when both are 64-bit values. Named fields make each expectation readable, and they keep the old and new value apart at the point of use.

The callback copies the key and the value and does not keep the entry pointer. For a removal, the entry is probably freed soon after the callback returns, and for a replacement its value changes right away. A stored pointer would then show either freed memory or the new value. Copying inside the callback is what the present code already does for the value, so the key simply gets the same treatment.

The new value has a defined meaning only for a replacement: the table header describes it as the value about to replace the old one, and says nothing about it for a removal. I still record it in both cases because that keeps LogCallback free of branches, but the field comment says that it is meaningful for a replacement only. The helper for removals leaves it out, so no test depends on what the table happens to pass there.

For removals I add RemovedEntries to the fixture. It requires every recorded event to be a removal and returns the keys and values in the same pair form that Entries uses, so tests can compare it with a Pairs literal. The check on the event code that the old loop made is thus kept. Because the helper rejects any other event, a stray replacement during a removal test also fails, with the key in the message.

The result is sorted, and that is deliberate. When an entry is removed while a walk holds its node, its event may be raised only once the walk moves on, whereas another entry removed in the meantime can be reported at once. In the walk test, 3 may well be reported before 2. The headers make no promise about this order, so a test should not fix it. Sorting still catches a missing, duplicated or altered entry, since duplicates survive it.

The test where the visitor deletes during the walk gains one comparison. It already shows that 3 is skipped by the walk and that the count reaches zero, but it says nothing about the event for 3. Now all five entries must be reported once, with 3 and its value 30 among them. This relies on the test giving each key ten times its own number as the value, which should be confirmed at its insert loop. The existing check that no node block remains afterwards suggests that all events have been raised by then.

A removal that finds nothing should be silent, and the two removal tests can show that cheaply. After the second PxTableRemove of key 1 returns STATUS_NOT_FOUND, the log must still hold 3 events. In the unique table, where key 9 is removed and then asked for again, the log must hold exactly (9, 90). This rules out an event raised by a failed call.

Two situations deserve tests of their own. One replaces 50 with 51 and then 51 with 52 under key 5, with a replacement of 60 by 61 under key 6 between them, so an event that repeated the first value or named the neighbouring entry would fail. The other destroys a table that still holds entries, because the header says that destruction passes each entry through the callback. It removes key 2 beforehand, so a second report of that entry would also show up.

The destroy test has to cooperate with the fixture, which destroys the table itself at the end if its pointer is not null. I move the pointer to a local variable and clear the member before the call, so the test does not depend on PxTableDestroy clearing what it is given. The log belongs to the fixture and outlives the table, so the callback can still write to it during destruction. Apart from the standard header for std::sort, everything stays within the existing fixture and the declared table routines.

@@ -10,20 +10,31 @@
 
 #include "kernel_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One call of the table callback.
+struct TableEvent {
+    ULONG event;
+    ULONG64 key;
+    ULONG64 oldValue; // what the entry still holds when the event is raised
+    ULONG64 newValue; // meaningful for PX_TABLE_EVENT_REPLACE only
+};
+
 struct CallbackLog {
-    std::vector<std::pair<ULONG, ULONG64>> events; // event, old value
-};
-
-// Records the value the entry still holds when the event is raised. For a replacement that is the
-// old value, since the new one arrives separately and is ignored here.
+    std::vector<TableEvent> events; // in the order they were raised
+};
+
+// Copies the key and the value out of the entry, because the entry may change or be freed once the
+// callback has returned. For a replacement the entry still holds the old value, since the new one
+// arrives separately.
 void LogCallback(PVOID context, ULONG event, PxTable *table, PxTableEntry *entry, ULONG64 newValue) {
-    static_cast<CallbackLog *>(context)->events.push_back({event, static_cast<ULONG64>(entry->value)});
+    static_cast<CallbackLog *>(context)->events.push_back(
+        {event, entry->key, static_cast<ULONG64>(entry->value), newValue});
 }
 
 class TableTest : public KernelTest {
@@ -59,6 +70,18 @@
         }
         return out;
     }
+    // Entries reported as removed so far, as (key, value). They are sorted, because an entry that
+    // a walk still holds may be reported later than one removed after it. Any other event in the
+    // log is a failure.
+    std::vector<std::pair<ULONG64, ULONG64>> RemovedEntries() {
+        std::vector<std::pair<ULONG64, ULONG64>> out;
+        for (const TableEvent &e : log.events) {
+            EXPECT_EQ(e.event, PX_TABLE_EVENT_REMOVE) << "key " << e.key;
+            out.push_back({e.key, e.oldValue});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     CallbackLog log;
     PxTable *table = nullptr;
 };
@@ -75,7 +98,10 @@
     EXPECT_EQ(PxListCount(table->list), 2u);
     EXPECT_EQ(Entries(), (Pairs{{5, 51}, {6, 60}}));
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], (std::pair<ULONG, ULONG64>{PX_TABLE_EVENT_REPLACE, 50}));
+    EXPECT_EQ(log.events[0].event, PX_TABLE_EVENT_REPLACE);
+    EXPECT_EQ(log.events[0].key, 5u);
+    EXPECT_EQ(log.events[0].oldValue, 50u);
+    EXPECT_EQ(log.events[0].newValue, 51u);
     EXPECT_TRUE(PxTableFind(table, 6));
     EXPECT_FALSE(PxTableFind(table, 7));
 }
@@ -92,11 +118,10 @@
     EXPECT_EQ(Entries(), (Pairs{{2, 20}, {3, 30}}));
     EXPECT_EQ(PxListCount(table->list), 2u);
     // Each removed entry went through the callback with its value.
+    EXPECT_EQ(RemovedEntries(), (Pairs{{1, 10}, {1, 11}, {1, 12}}));
+    EXPECT_EQ(PxTableRemove(table, 1), STATUS_NOT_FOUND);
+    // A removal that finds nothing raises no event.
     EXPECT_EQ(log.events.size(), 3u);
-    for (auto &e : log.events) {
-        EXPECT_EQ(e.first, PX_TABLE_EVENT_REMOVE);
-    }
-    EXPECT_EQ(PxTableRemove(table, 1), STATUS_NOT_FOUND);
     EXPECT_EQ(PxTableRemove(nullptr, 1), STATUS_INVALID_PARAMETER);
 }
 
@@ -105,6 +130,47 @@
     ASSERT_EQ(PxTableInsert(table, 9, 90), STATUS_SUCCESS);
     EXPECT_EQ(PxTableRemove(table, 9), STATUS_SUCCESS);
     EXPECT_EQ(PxTableRemove(table, 9), STATUS_NOT_FOUND);
+    // One event from the first call and none from the second.
+    EXPECT_EQ(RemovedEntries(), (Pairs{{9, 90}}));
+}
+
+// Two keys are replaced in turn. Each event has to name the entry it changes, and its old value has
+// to be the one stored by the insert before it under the same key.
+TEST_F(TableTest, ReplaceEventsFollowTheValue) {
+    table = Make(true);
+    for (auto [key, value] : Pairs{{5, 50}, {6, 60}, {5, 51}, {6, 61}, {5, 52}}) {
+        ASSERT_EQ(PxTableInsert(table, key, value), STATUS_SUCCESS);
+    }
+    // The first two inserts add entries and raise nothing.
+    const std::vector<TableEvent> expected = {
+        {PX_TABLE_EVENT_REPLACE, 5, 50, 51},
+        {PX_TABLE_EVENT_REPLACE, 6, 60, 61},
+        {PX_TABLE_EVENT_REPLACE, 5, 51, 52},
+    };
+    ASSERT_EQ(log.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.events[i].event, expected[i].event) << i;
+        EXPECT_EQ(log.events[i].key, expected[i].key) << i;
+        EXPECT_EQ(log.events[i].oldValue, expected[i].oldValue) << i;
+        EXPECT_EQ(log.events[i].newValue, expected[i].newValue) << i;
+    }
+    EXPECT_EQ(Entries(), (Pairs{{5, 52}, {6, 61}}));
+}
+
+// Entries still in the table when it is destroyed go through the callback as removed ones do. The
+// entry taken out beforehand must not be reported a second time.
+TEST_F(TableTest, DestroyReportsRemainingEntries) {
+    table = Make(false);
+    for (auto [key, value] : Pairs{{1, 10}, {2, 20}, {1, 11}}) {
+        ASSERT_EQ(PxTableInsert(table, key, value), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(PxTableRemove(table, 2), STATUS_SUCCESS);
+    EXPECT_EQ(RemovedEntries(), (Pairs{{2, 20}}));
+    // The member is cleared first, so that TearDown does not destroy the table again.
+    PxTable *doomed = table;
+    table = nullptr;
+    EXPECT_EQ(PxTableDestroy(&doomed), STATUS_SUCCESS);
+    EXPECT_EQ(RemovedEntries(), (Pairs{{1, 10}, {1, 11}, {2, 20}}));
 }
 
 TEST_F(TableTest, ByteKeysRefuseKeyZero) {
@@ -151,6 +217,8 @@
     EXPECT_EQ(walk.visited, (std::vector<ULONG64>{1, 2, 4, 5}));
     EXPECT_EQ(PxListCount(table->list), 0u);
     EXPECT_TRUE(Entries().empty());
+    // Every entry is reported once with its own value, also 3, which the walk never reached.
+    EXPECT_EQ(RemovedEntries(), (Pairs{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
     // Entries removed under the walk must also be freed once it is over, not merely hidden from
     // the count.
     EXPECT_EQ(tvnt::QueryPoolTag(PX_TAG_LIST_NODE).Blocks, 0u);
